The SDL event translation test says little about what many messages carry. The packed pointer position is checked for a left click at a single point, while right clicks, middle clicks and pointer moves are compared by kind only. A key press that types nothing, such as Shift, an arrow, F1 or Delete, is also compared by kind only, so a wrong key code would pass. Please have the test pin the position for moves and for left, right and middle clicks, at several points, and the key code for those silent keys.

The parameterized test compares the list of message kinds and, where a case supplies WParams, the list of WParam values. An empty WParams list means that the values are not checked. LParam plays no part in that test at all, because the loop collects only m.Kind and m.WParam. The only look at LParam is PointerPositionPacked, which translates a left click at (3, 4) and expects (4 << 16) | 3.

This leaves the other pointer messages half tested. The Right and Middle cases use the same Button helper, so their events do hold (3, 4), but nothing reads the position back. The MouseMove case is weaker still: it is built with OfType(SDL_MOUSEMOTION), so its coordinates are zero. Even if LParam were compared there, a translation that forgot the position would give the same 0 as a correct one.

The move is the message where this matters most. The host's message header says that parameters keep the meaning of the classic window messages, and a classic mouse-move message carries the pointer position in LParam. The same header has a timer that renews the mouse tolerance, so the saver window probably compares successive positions to decide whether the pointer really moved. A lost or swapped coordinate would then upset that decision without changing any kind.

The key cases have a similar hole. The comment above the table says that the key-down carries the SDL key code without modifiers, and the letter cases check it. ShiftAlone, Arrow, F1, Delete and KeypadDigitNoNumLock all leave WParams empty, so a key-down with a wrong code passes as long as it is one hmKeyDown. The table already has a column for the missing value, so these rows only need to fill it in.

For the pointer I add an LParams column to TCase, next to WParams and with the same convention that an empty list is not checked. I prefer this to a special rule in the test body that recognises pointer kinds, since each row then still shows everything that is expected of it. The new member has a default initializer, so the rows that end after WParams remain valid as they are written.

The move needs a helper of its own, because its coordinates live in e.motion and not in e.button. Motion sets x and y, and also sets xrel and yrel to 7 and 9. Those relative fields sit beside the position in the same SDL structure, so taking them by mistake is an easy slip. With the default position (3, 4), such a slip would give 0x90007 instead of 0x40003, and the comparison would show it.

Take the MouseMove case with a translation that returns hmMouseMove and leaves LParam at 0. Under the present lines kinds equals the expected list, WParams is empty, and the case passes. Under the new lines lparams holds 0, the row expects kPackedPointer, which is 0x40003, and the case fails. A swap of x and y would give 0x30004 and fail as well.

Take ShiftAlone in the same way. Today a translation that sends hmKeyDown with WParam 0 passes. With SDLK_LSHIFT in the row, params has to hold exactly that code. I also add a Shift+Left case that expects plain SDLK_LEFT, because the statement about modifiers is otherwise checked only for Shift itself and for keys that also type a character.

A single position is thin evidence for a packing rule, so I add a second parameterized suite that runs the move and the three buttons over several points. At (5, 0) the value must be 0x5, and at (0, 5) it must be 0x50000, which shows separately which half each coordinate fills. The point (0, 0) must give 0. It also keeps the kind check on a move whose position is zero, which the old MouseMove row provides today.

The last point is (1919, 1079), the far corner of a common screen size. Here x is 0x77F and y is 0x437, so the packed value is 0x0437077F. Both coordinates need more than eight bits, which the small values 3, 4 and 5 do not. A translation that narrowed a coordinate to one byte on the way would pass every small case and fail this one.

I write the expected LParam values as literals instead of computing them with a packing helper. A helper in the test would probably repeat the formula used by the translation, and both could then be wrong in the same way. The hexadecimal form also makes the two halves easy to read.

The positions stay within the range that the packing plainly supports. I add no negative coordinates and none above 32767, since the comment about the high and low 16 bits does not say how a sign should travel. Pinning a guess there would turn an accident of the implementation into a promise.

I also leave the AltAlone and AltLetter rows without a WParam. The comment in this test speaks of the key code for the key-down, and the system key-down is a separate kind. It probably carries the same code, but that still has to be checked before a test insists on it.

In the new suite I collect the kinds and LParams from all four events and compare whole lists, as the existing test does. A missing or extra message then shows up in the kinds, and the size of the expected list fixes how many positions there must be. PointerPositionPacked stays as it is: its call to Button with one argument still means (3, 4), because those values become the defaults of the two coordinate parameters. The comment at the top changes too, since the parameterized test now compares LParam as well as WParam.

@@ -2,7 +2,8 @@
  * Checks which window messages an SDL event becomes. Small helpers build events by hand, so no
  * window or SDL start-up is needed, and TranslateSdlEvent returns a list of messages that may be
  * empty. One parameterized test compares the kinds in order and, where a case gives them, the
- * WParam values; a separate test looks at the packed pointer position.
+ * WParam and LParam values. A second one sends moves and clicks at several points and looks at the
+ * packed pointer position, and a plain test does so for a single left click.
  */
 #include "platform/linux/sdl_event_translation.h"
 
@@ -16,6 +17,10 @@
 
 using K = THostMessageKind;
 
+// The default position of Motion and Button below, (3, 4), as a message carries it: y in the high
+// 16 bits and x in the low ones.
+constexpr intptr_t kPackedPointer = 0x40003;
+
 // The event starts zeroed, so fields not set here cannot differ from run to run. The modifiers
 // travel inside the event; the real keyboard state plays no part.
 SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -25,13 +30,23 @@
   e.key.keysym.mod = mod;
   return e;
 }
-SDL_Event Button(Uint8 button) {
+// In both pointer helpers the default coordinates differ, so a swap of x and y would show in the
+// packed position. The relative movement differs from them too, so it cannot pass for the position.
+SDL_Event Motion(Sint32 x = 3, Sint32 y = 4) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = 7;
+  e.motion.yrel = 9;
+  return e;
+}
+SDL_Event Button(Uint8 button, Sint32 x = 3, Sint32 y = 4) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = button;
-  // The two coordinates differ, so a swap of x and y would show in the packed position.
-  e.button.x = 3;
-  e.button.y = 4;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 SDL_Event WindowEvent(Uint8 what) {
@@ -53,7 +68,8 @@
   std::string Name;
   SDL_Event Event;
   std::vector<K> Kinds;
-  std::vector<uintptr_t> WParams; // empty: not checked
+  std::vector<uintptr_t> WParams;     // empty: not checked
+  std::vector<intptr_t> LParams = {}; // empty: not checked; else one value per entry of Kinds
 };
 
 class LinuxSdlEventTranslation : public testing::TestWithParam<TCase> {};
@@ -63,18 +79,24 @@
   const std::vector<THostMessage> out = TranslateSdlEvent(c.Event);
   std::vector<K> kinds;
   std::vector<uintptr_t> params;
+  std::vector<intptr_t> lparams;
   for (const THostMessage &m : out) {
     kinds.push_back(m.Kind);
     params.push_back(m.WParam);
+    lparams.push_back(m.LParam);
   }
   // Comparing whole lists also catches an extra, missing or misplaced message.
   EXPECT_EQ(kinds, c.Kinds);
   if (!c.WParams.empty()) {
     EXPECT_EQ(params, c.WParams);
   }
+  if (!c.LParams.empty()) {
+    EXPECT_EQ(lparams, c.LParams);
+  }
 }
 
-// The key-down carries the SDL key code without modifiers, and the char carries what was typed:
+// The key-down carries the SDL key code without modifiers, also for a key that types nothing, and
+// the char carries what was typed:
 // Shift+A gives SDLK_a and then 'A', Ctrl+C gives SDLK_c and then control code 3. A keypad digit
 // types only with Num Lock on. A focus change gives three messages in a fixed order, with 1 for
 // gained and 0 for lost. Case names become test names, so they must be unique and made of letters,
@@ -88,26 +110,28 @@
         TCase{"CtrlLetter", Key(SDLK_c, KMOD_LCTRL), {K::hmKeyDown, K::hmChar}, {SDLK_c, 3}},
         TCase{"Escape", Key(SDLK_ESCAPE), {K::hmKeyDown, K::hmChar}, {SDLK_ESCAPE, 27}},
         TCase{"Enter", Key(SDLK_RETURN), {K::hmKeyDown, K::hmChar}, {SDLK_RETURN, 13}},
-        // Shift alone, arrows, F-keys and Delete type nothing.
-        TCase{"ShiftAlone", Key(SDLK_LSHIFT, KMOD_LSHIFT), {K::hmKeyDown}, {}},
-        TCase{"Arrow", Key(SDLK_LEFT), {K::hmKeyDown}, {}},
-        TCase{"F1", Key(SDLK_F1), {K::hmKeyDown}, {}},
-        TCase{"Delete", Key(SDLK_DELETE), {K::hmKeyDown}, {}},
+        // Shift alone, arrows, F-keys and Delete type nothing, but the key-down names the key.
+        TCase{"ShiftAlone", Key(SDLK_LSHIFT, KMOD_LSHIFT), {K::hmKeyDown}, {SDLK_LSHIFT}},
+        TCase{"Arrow", Key(SDLK_LEFT), {K::hmKeyDown}, {SDLK_LEFT}},
+        TCase{"ShiftedArrow", Key(SDLK_LEFT, KMOD_LSHIFT), {K::hmKeyDown}, {SDLK_LEFT}},
+        TCase{"F1", Key(SDLK_F1), {K::hmKeyDown}, {SDLK_F1}},
+        TCase{"Delete", Key(SDLK_DELETE), {K::hmKeyDown}, {SDLK_DELETE}},
         TCase{"KeypadDigitNumLock",
               Key(SDLK_KP_5, KMOD_NUM),
               {K::hmKeyDown, K::hmChar},
               {SDLK_KP_5, '5'}},
-        TCase{"KeypadDigitNoNumLock", Key(SDLK_KP_5), {K::hmKeyDown}, {}},
+        TCase{"KeypadDigitNoNumLock", Key(SDLK_KP_5), {K::hmKeyDown}, {SDLK_KP_5}},
         // Alt, keys with Alt and F10 are system keys.
         TCase{"AltAlone", Key(SDLK_LALT, KMOD_LALT), {K::hmSysKeyDown}, {}},
         TCase{"AltLetter", Key(SDLK_x, KMOD_RALT), {K::hmSysKeyDown}, {}},
         TCase{"F10", Key(SDLK_F10), {K::hmSysKeyDown}, {}},
         TCase{"KeyUp", OfType(SDL_KEYUP), {}, {}},
         TCase{"TextInputIgnored", OfType(SDL_TEXTINPUT), {}, {}},
-        TCase{"MouseMove", OfType(SDL_MOUSEMOTION), {K::hmMouseMove}, {}},
-        TCase{"Left", Button(SDL_BUTTON_LEFT), {K::hmLButtonDown}, {}},
-        TCase{"Right", Button(SDL_BUTTON_RIGHT), {K::hmRButtonDown}, {}},
-        TCase{"Middle", Button(SDL_BUTTON_MIDDLE), {K::hmMButtonDown}, {}},
+        // Moves and clicks carry the pointer position in LParam.
+        TCase{"MouseMove", Motion(), {K::hmMouseMove}, {}, {kPackedPointer}},
+        TCase{"Left", Button(SDL_BUTTON_LEFT), {K::hmLButtonDown}, {}, {kPackedPointer}},
+        TCase{"Right", Button(SDL_BUTTON_RIGHT), {K::hmRButtonDown}, {}, {kPackedPointer}},
+        TCase{"Middle", Button(SDL_BUTTON_MIDDLE), {K::hmMButtonDown}, {}, {kPackedPointer}},
         TCase{"SideButton", Button(SDL_BUTTON_X1), {}, {}},
         TCase{"ButtonUp", OfType(SDL_MOUSEBUTTONUP), {}, {}},
         TCase{"Wheel", OfType(SDL_MOUSEWHEEL), {}, {}},
@@ -124,6 +148,43 @@
         TCase{"Quit", OfType(SDL_QUIT), {K::hmClose}, {}}),
     [](const testing::TestParamInfo<TCase> &info) { return info.param.Name; });
 
+// One pointer position and the LParam that a move or a click there must carry.
+struct TPointCase {
+  std::string Name;
+  Sint32 X;
+  Sint32 Y;
+  intptr_t LParam;
+};
+
+class LinuxSdlPointerPosition : public testing::TestWithParam<TPointCase> {};
+
+TEST_P(LinuxSdlPointerPosition, SameInMovesAndClicks) {
+  const TPointCase &c = GetParam();
+  std::vector<K> kinds;
+  std::vector<intptr_t> lparams;
+  for (const SDL_Event &e :
+       {Motion(c.X, c.Y), Button(SDL_BUTTON_LEFT, c.X, c.Y), Button(SDL_BUTTON_RIGHT, c.X, c.Y),
+        Button(SDL_BUTTON_MIDDLE, c.X, c.Y)}) {
+    for (const THostMessage &m : TranslateSdlEvent(e)) {
+      kinds.push_back(m.Kind);
+      lparams.push_back(m.LParam);
+    }
+  }
+  const std::vector<K> expected = {K::hmMouseMove, K::hmLButtonDown, K::hmRButtonDown,
+                                   K::hmMButtonDown};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(lparams, std::vector<intptr_t>(expected.size(), c.LParam));
+}
+
+// A single non-zero coordinate shows which half it fills. In the far corner both coordinates need
+// more than eight bits.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LinuxSdlPointerPosition,
+    testing::Values(TPointCase{"Origin", 0, 0, 0}, TPointCase{"OnlyX", 5, 0, 0x5},
+                    TPointCase{"OnlyY", 0, 5, 0x50000},
+                    TPointCase{"FarCorner", 1919, 1079, 0x0437077F}),
+    [](const testing::TestParamInfo<TPointCase> &info) { return info.param.Name; });
+
 TEST(LinuxSdlEventTranslationPoint, PointerPositionPacked) {
   const std::vector<THostMessage> out = TranslateSdlEvent(Button(SDL_BUTTON_LEFT));
   ASSERT_EQ(out.size(), 1u);
